Which trade columns hold dates and which hold amounts is spelled out separately for alignment, for the SortRole values and for the direct comparison in TradeFilterModel. The last two must agree on every such column, including that an absent rate or tax sorts first, yet only matching comments keep them together. Adding or changing a value column in one place and missing another would misalign it or sort it differently by path. State this knowledge once and have the three uses rely on it. Alignments, SortRole values and row order must stay as they are.

The table has seven columns that are not plain text: TradeDate and SettlementDate are dates, and Quantity, UnitPrice, Rate, Fee and WithheldTax are amounts. The present code names the five amounts in a switch for Qt::TextAlignmentRole, names all seven in a second switch for SortRole, and names all seven a third time in TradeFilterModel::lessThan. Each of the three is correct today. The weakness is that nothing but care keeps them correct together.

The two sorting switches matter most. When the source is a TradeTableModel, the sort role is SortRole and both indexes share a column, lessThan reads the Trade values directly. In any other case it goes to the base class, which compares what data() returns. Those are two routes to one order, so every date and amount column has to mean the same thing on both.

The rule for absent values shows the strain best. optionalUnits returns a QVariant that holds the lowest qint64 when a rate or tax is missing. lessThan cannot use that conveniently, because it wants a plain number, so it defines its own lambda named units with the same fallback. A comment there says the lambda works as in optionalUnits. The rule is therefore written twice and tied together by prose.

All three switches also end in a default label. If the Column enum gains another amount, the compiler has no reason to complain about any of them. The new column would be left-aligned, would sort by its grouped text under SortRole, and would fall through to the base comparison in lessThan. As text, 1,000 sorts before 200, so the mistake would show up as a wrong order and not as a build warning.

I want one function that takes a trade and a column and answers with what that column sorts by. The answer is a date, a count of units, or nothing when the column sorts by its text. A std::variant of std::monostate, QDate and qint64 expresses exactly that, and I call it SortKey. The function sortKey becomes the only place where the seven value columns are matched to their fields for sorting and alignment.

In that function I list the text columns by name, together with ColumnCount, and leave out a default label. A compiler that warns about unhandled enumerators in a switch can then point at sortKey when a column is added. A number outside the enum still leaves the switch without a match and reaches the final return, which gives the empty key. Such a column would thus be treated as text, as the default labels treat it now.

optionalUnits stays, but it returns a qint64 instead of a QVariant. That lets sortKey use it for Rate and WithheldTax, and the lambda in lessThan is no longer needed. I considered putting an optional number in the variant, because an empty std::optional already compares before any value. However, SortRole hands out the lowest qint64 for an absent amount today, and that value should not change, so the explicit fallback is the better fit.

Another way would be for lessThan to call data() with SortRole and compare the resulting QVariant objects. That would also leave a single list, but it gives up the reason for the direct comparison: a sort of a long history asks for two values at every step. SortKey holds only a date or a 64-bit integer, so building two of them per comparison needs no heap allocation and no QVariant. The extra cost is a second pass through a small switch, which I expect to be negligible, though I have not measured it.

In data(), the SortRole branch asks for the key and returns the QDate or the qint64 it finds. If the key is empty, it returns textOf as it does now. The variant types inside the QVariant are the same as before, a date or a 64-bit integer, so a caller that reads SortRole sees no difference. DisplayRole sits below this branch and is not involved.

Alignment can use the same answer, because within this table a key of type qint64 means precisely an amount. Rate and WithheldTax are no exception when they are empty, since their key is then still a qint64, namely the lowest one. An empty cell in those columns therefore stays right-aligned. The link does carry an assumption: if someone later gives a text-like column a numeric key, for instance to order accounts by rank, it would become right-aligned. I will say in the comment on SortKey that the number stands for an amount.

The comparison itself can rely on the variant's own operator<. That operator first compares which alternative is held and then compares the values. Which alternative sortKey returns depends only on the column, never on the trade, and the guard above has already established that both indexes share one column. Both keys therefore hold the same alternative, and the result is an ordinary comparison of two dates or of two integers. For the same reason, checking the left key for std::monostate is enough to send a text column to the base class.

Take a Rate column where one trade has no rate and another has 150.25. At present SortRole gives -9223372036854775808 for the first and 150250000 for the second, and the lambda in lessThan produces the same two numbers, so the empty one sorts first. With sortKey, both routes get these numbers from one call to optionalUnits, and the order is unchanged. A Quantity of 1000 likewise keeps the key 1000000000 on both routes, and 200 keeps 200000000, so 200 still comes before 1000.

Broker shows the text case. Today it reaches default in lessThan, and the base class compares the two SortRole texts. Afterwards its key is empty, lessThan returns the base comparison, and data() again supplies textOf. Invalid dates need no special handling either, because the key carries the QDate itself and the comparison is still the one QDate defines.

The callers only build the model, set trades and filters, and read rows and headers, so nothing they use changes shape. A useful test would sort the same trades through TradeFilterModel and through a plain QSortFilterProxyModel that uses SortRole, in every column, and expect the same order. The trades should include an absent rate, an absent tax, and amounts whose grouped texts sort differently from their values. A second check should pin right alignment for the five amount columns, including an empty Rate, and left alignment for the others.

@@ -2,12 +2,15 @@
  * Presents the ledger's trades as a table, then narrows and orders them for the view.
  * TradeTableModel keeps the list in the order given, with new trades at the end. It turns fields
  * into text on demand and caches the texts of rows already painted, clearing that cache on every
- * change to the list. Its SortRole gives dates and exact amount units instead of texts.
+ * change to the list. Its SortRole gives dates and exact amount units instead of texts; sortKey()
+ * alone says, for both models, which columns those are.
  * TradeFilterModel sits over it and keeps only the rows that pass the year, account and
  * security-text filters. It compares date and amount columns directly on the Trade values and
  * leaves text columns to the base comparison.
  */
 #include "ledgerwindows/tradetablemodel.h"
+
+#include <variant>
 
 namespace {
 
@@ -36,10 +39,41 @@
     return amount ? amountText(*amount) : QString();
 }
 
-QVariant optionalUnits(const std::optional<Decimal> &amount)
+qint64 optionalUnits(const std::optional<Decimal> &amount)
 {
     // An empty amount sorts before every figure.
-    return amount ? QVariant(amount->units()) : QVariant(std::numeric_limits<qint64>::min());
+    return amount ? amount->units() : std::numeric_limits<qint64>::min();
+}
+
+// What a column sorts by: a date, or the exact units of an amount. The number always stands for
+// an amount, and the alignment of the column relies on that. Empty for a column that sorts by its
+// text.
+using SortKey = std::variant<std::monostate, QDate, qint64>;
+
+// The one place that tells date and amount columns from text columns. Which alternative is held
+// depends on the column only, never on the trade, so two keys of one column always compare by
+// value. There is no default label, so that the compiler can point here when a column is added.
+SortKey sortKey(const Trade &t, TradeTableModel::Column column)
+{
+    switch (column) {
+    case TradeTableModel::TradeDate: return t.tradeDate;
+    case TradeTableModel::SettlementDate: return t.settlementDate;
+    case TradeTableModel::Quantity: return t.quantity.units();
+    case TradeTableModel::UnitPrice: return t.unitPrice.units();
+    case TradeTableModel::Rate: return optionalUnits(t.rate);
+    case TradeTableModel::Fee: return t.fee.units();
+    case TradeTableModel::WithheldTax: return optionalUnits(t.withheldTax);
+    case TradeTableModel::Broker:
+    case TradeTableModel::Account:
+    case TradeTableModel::Code:
+    case TradeTableModel::Name:
+    case TradeTableModel::Side:
+    case TradeTableModel::Currency:
+    case TradeTableModel::Memo:
+    case TradeTableModel::ColumnCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,26 +177,17 @@
     const auto column = Column(index.column());
     // Amounts are right-aligned so their digits line up; every other column is left-aligned.
     if (role == Qt::TextAlignmentRole) {
-        switch (column) {
-        case Quantity: case UnitPrice: case Rate: case Fee: case WithheldTax:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        const bool amount = std::holds_alternative<qint64>(sortKey(t, column));
+        return int((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     // Dates and amounts sort by value, and optionalUnits puts an absent rate or tax first. Other
     // columns sort by their text, which is built fresh and not cached.
     if (role == SortRole) {
-        switch (column) {
-        case TradeDate: return t.tradeDate;
-        case SettlementDate: return t.settlementDate;
-        case Quantity: return t.quantity.units();
-        case UnitPrice: return t.unitPrice.units();
-        case Rate: return optionalUnits(t.rate);
-        case Fee: return t.fee.units();
-        case WithheldTax: return optionalUnits(t.withheldTax);
-        default: break;
-        }
+        const SortKey key = sortKey(t, column);
+        if (const auto *date = std::get_if<QDate>(&key))
+            return *date;
+        if (const auto *units = std::get_if<qint64>(&key))
+            return *units;
         return textOf(t, column);
     }
     if (role != Qt::DisplayRole || column < 0 || column >= ColumnCount)
@@ -256,26 +281,14 @@
     // SortRole and both indexes share one column. Otherwise the base class compares data() values.
     if (!trades || sortRole() != TradeTableModel::SortRole || left.column() != right.column())
         return QSortFilterProxyModel::lessThan(left, right);
-    const Trade &a = trades->trade(left.row());
-    const Trade &b = trades->trade(right.row());
-    // Absent values map to the lowest qint64, as in optionalUnits, so both sort paths put an empty
-    // rate or tax first.
-    const auto units = [](const std::optional<Decimal> &amount) {
-        return amount ? amount->units() : std::numeric_limits<qint64>::min();
-    };
-    switch (TradeTableModel::Column(left.column())) {
-    case TradeTableModel::TradeDate: return a.tradeDate < b.tradeDate;
-    case TradeTableModel::SettlementDate: return a.settlementDate < b.settlementDate;
-    case TradeTableModel::Quantity: return a.quantity.units() < b.quantity.units();
-    case TradeTableModel::UnitPrice: return a.unitPrice.units() < b.unitPrice.units();
-    case TradeTableModel::Rate: return units(a.rate) < units(b.rate);
-    case TradeTableModel::Fee: return a.fee.units() < b.fee.units();
-    case TradeTableModel::WithheldTax: return units(a.withheldTax) < units(b.withheldTax);
-    default: break;
-    }
-    // Text columns such as Broker or Name fall through to the base comparison of their SortRole
-    // texts.
-    return QSortFilterProxyModel::lessThan(left, right);
+    // These are the keys data() gives under SortRole, so both sort paths order the rows alike.
+    const auto column = TradeTableModel::Column(left.column());
+    const SortKey key = sortKey(trades->trade(left.row()), column);
+    // Text columns such as Broker or Name have no key and go to the base comparison of their
+    // SortRole texts.
+    if (std::holds_alternative<std::monostate>(key))
+        return QSortFilterProxyModel::lessThan(left, right);
+    return key < sortKey(trades->trade(right.row()), column);
 }
 
 bool TradeFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
